The clean-up test only has rows whose check passes or waits and whose removal finishes at once. It also counts plain and forced removals together, so it cannot tell which one ran. The monitor's contract says more: other clean-ups hold off while a removal runs, changes found by a scan or a failed removal allow forcing, and a forced removal's failure goes to its caller. Please cover these rules and have the existing clean-up case count the two kinds of removal separately. Forced removal discards people's work, so mistakes there cost the most.

The clean-up case builds one row by hand. Its check callback waits on an optional completer or passes, and its remove callback raises a counter and returns at once. forceRemove is a copy of remove. That is enough for the scenario the case describes, but it leaves much of the clean-up half of the monitor out of reach.

The first limit is that a removal cannot be held. The remove callback has no gate, so it ends in the same step in which it starts. A test therefore has no moment at which removing() is true and another clean-up can be tried. The case holds a scan and tries the other operations against it, but the opposite direction cannot be set up with these callbacks.

ResourceMonitor's header states the rule for both directions. While either scanning_ or removing_ is set, scan and removeSelected return at once and forceRemove throws. A monitor that tested only scanning_ in one of those functions would still get through the part of this case that waits in a check.

The second limit is that the check never fails. It waits or it completes, so no WorktreeHasChanges ever comes out of it. The header says that forceRemove needs changes recorded by a scan or by a failed removal, and that its failures reach the awaiting caller and are not put into removalFailures(). Each of these rules starts from a row with changes, and the present row cannot be one.

The third limit is the shared counter. With forceRemove equal to remove, a count of 0 does rule out both, as the comment says. A count of 1 would say nothing about which callback ran. Suppose a forced removal is asked for and the monitor calls remove by mistake: the present counter reads 1, exactly as it does when forceRemove is called. With two counters the mistake reads removals 1 and forcedRemovals 0, while the right behaviour reads 0 and 1.

I could give each new case its own lambdas, as the present one does. That would repeat the same three callbacks several times, including the delicate part about what a suspended coroutine may still touch. I prefer one small structure, CleanUpScript, that holds the gates, the changes, the forced failure and the counters, and one function, cleanableRow, that builds a row obeying it. The row's callbacks read the script at each call, so a test can alter the behaviour between a scan and a removal.

The script has to be shared. A row is copied into the fixture's list together with its callbacks, and probably copied again inside the monitor, and every copy must follow the same instructions. The present code already uses shared pointers for this reason, so a shared_ptr to the script carries the same idea further.

Lifetime needs care, because a lambda's captures live in the callback object and not in the coroutine frame. The present check touches nothing captured after its wait, so it is safe. The new check looks at the changes after waiting, so it first takes a reference of its own in a local variable, and remove does the same. Each also copies the completer before awaiting it, because a test may reset the gate while the coroutine is still finishing.

In remove, the counter rises before the wait. This gives the test a clear signal: once removals is 1, the removal has reached its gate and is held there. It also makes a second removal visible even if it would never finish. The check has a counter too, because a scan that wrongly ran to its end during a removal would leave scanning() false, just like one that returned at once. Only the unchanged number of checks tells the two apart.

For the held removal, the sequence is a passing scan, a toggle, and then removeSelected with removeGate set. While it waits, another scan leaves checks where it was, another removeSelected leaves removals at 1, and forceRemove fails with the same text the existing case expects during a scan. I expect the same text because the header describes one rule for both flags. The existing case also shows that the conflict is reported for a row with no recorded changes. After the gate completes, the selection is empty and no failure is kept.

For changes found by a scan, take the two lines " M a.txt" and "?? b.txt". With the present callbacks such a row cannot be described at all, and its check would simply pass. With the script, the scan records both lines, the row is not eligible, toggle leaves the selection empty and canForce is true. If forceFailure is "git: locked", the caller gets "Bad state: git: locked", and removalFailures() has no entry for the row.

For changes that appear after a passing scan, the scan first leaves canForce false. The changes are then put in the script and removeSelected runs. Both check and remove throw WorktreeHasChanges while changes are set, so the case holds whether the monitor repeats the check or learns of the changes from the removal itself. For the same reason it does not assert how often remove was called. It expects the failure text, the recorded changes and a forced removal that then succeeds.

I leave some things unasserted on purpose. Whether recorded changes survive a failed forced removal, and what the maps hold after a successful one, is not stated in the header, so pinning it down here would turn a guess into a rule. I also read the recorded changes through constFind, because WorktreeHasChanges has no default constructor and the one-argument value() of QHash needs one.

The existing case keeps its meaning. Its scan still waits at a gate, the gate is still completed and then emptied, and the refused removal still has to leave nothing removed. That last check becomes two, one for each counter, which together demand what the single zero demanded before. The monitor itself stays as it is, and the only include I need is the header that declares WorktreeHasChanges, because the tests now name that type directly.

@@ -8,6 +8,7 @@
  */
 #include "agent_team_app/resources/resource_monitor.h"
 
+#include "agent_team_app/run_engine/worktree_has_changes.h"
 #include "agent_team_app/tests/resources/canned_resource_launcher.h"
 #include "agent_team_app/tests/run_engine/agent_team_controller_bench.h"
 #include "base/testing/fake_time.h"
@@ -56,6 +57,58 @@
     QList<Completer<QList<ResourceProcess>>> pending;
     int capacityReads = 0;
 };
+
+// What the callbacks of a cleanable row do, and how often each was called. They read it at every
+// call, so a test may change it between a scan and a removal.
+struct CleanUpScript {
+    // An empty gate lets the call pass at once, a completer makes it wait.
+    std::optional<Completer<>> checkGate;
+    std::optional<Completer<>> removeGate;
+    // While there are any, the check and the plain removal fail with them.
+    QList<QString> changes;
+    std::optional<QString> forceFailure;
+    // Raised when a call begins, so one that waits or fails is counted too.
+    int checks = 0;
+    int removals = 0;
+    int forcedRemovals = 0;
+};
+
+// A row that is not running and follows the script. The script is shared because the row, with its
+// callbacks, is copied into the fixture's list, and every copy must obey the same one.
+ResourceWorkspace cleanableRow(const std::shared_ptr<CleanUpScript>& script)
+{
+    ResourceWorkspace row{QStringLiteral("agent-team/r/task-1"), {}, {}, QStringLiteral("/w"), {}, {}, {}, false};
+    row.check = [script]() -> QCoro::Task<void> {
+        // Captures live in the callback and not in the coroutine, so what is used after a wait
+        // needs a reference of its own.
+        const std::shared_ptr<CleanUpScript> own = script;
+        ++own->checks;
+        if (own->checkGate) {
+            // A copy, because the test may empty the gate while this coroutine still waits on it.
+            const Completer<> wait = *own->checkGate;
+            co_await wait.future();
+        }
+        if (!own->changes.isEmpty())
+            throw WorktreeHasChanges(own->changes);
+    };
+    row.remove = [script]() -> QCoro::Task<void> {
+        const std::shared_ptr<CleanUpScript> own = script;
+        ++own->removals;
+        if (own->removeGate) {
+            const Completer<> wait = *own->removeGate;
+            co_await wait.future();
+        }
+        if (!own->changes.isEmpty())
+            throw WorktreeHasChanges(own->changes);
+    };
+    row.forceRemove = [script]() -> QCoro::Task<void> {
+        ++script->forcedRemovals;
+        if (script->forceFailure)
+            throw StateError(*script->forceFailure);
+        co_return;
+    };
+    return row;
+}
 
 class ResourceMonitorTest : public ::testing::Test {
 protected:
@@ -240,30 +293,12 @@
 
 TEST_F(ResourceMonitorTest, CleanUpsExcludeEachOtherAndARowThatChangedIsNotRemoved)
 {
-    // The gate decides how a check behaves: empty lets it pass at once, a completer makes it wait.
-    // It is shared because the row, with its callbacks, is copied into the fixture's list, and
-    // every copy must see the same gate.
-    auto gate = std::make_shared<std::optional<Completer<>>>();
-    auto removals = std::make_shared<int>(0);
-    ResourceWorkspace row{QStringLiteral("agent-team/r/task-1"), {}, {}, QStringLiteral("/w"), {}, {}, {}, false};
-    row.check = [gate]() -> QCoro::Task<void> {
-        if (*gate) {
-            // A copy of its own, because the test empties the gate while this coroutine may still
-            // be waiting on it.
-            const Completer<> wait = **gate;
-            co_await wait.future();
-        }
-    };
-    row.remove = [removals]() -> QCoro::Task<void> {
-        ++*removals;
-        co_return;
-    };
-    // Both kinds of removal raise the same counter, so a count of 0 rules out either.
-    row.forceRemove = row.remove;
+    auto script = std::make_shared<CleanUpScript>();
+    const ResourceWorkspace row = cleanableRow(script);
     rows = {row};
 
     // While a scan waits in a check, nothing else starts and a forced removal is refused.
-    *gate = Completer<>();
+    script->checkGate = Completer<>();
     // Passing false runs the checks without measuring folders, so no du is needed. The scan counts
     // as running as soon as it is started, which is why the next line does not wait.
     detach(monitor->scan(false), QStringLiteral("scan"));
@@ -274,9 +309,9 @@
               QStringLiteral("Bad state: 다른 정리가 진행 중입니다. 잠시 후 다시 시도해 주세요."));
     runTask(monitor->removeSelected());
     EXPECT_FALSE(monitor->removing());
-    (*gate)->complete();
+    script->checkGate->complete();
     // Empties the gate, so checks made after this one do not wait.
-    gate->reset();
+    script->checkGate.reset();
     ASSERT_TRUE(pumpUntil([&] { return !monitor->scanning(); }));
     EXPECT_TRUE(monitor->eligible(row));
     monitor->toggle(row);
@@ -287,7 +322,8 @@
     // Only the list's copy is now running; the local row still says it is not. The removal
     // therefore has to fetch the rows again instead of relying on what the scan found.
     runTask(monitor->removeSelected());
-    EXPECT_EQ(*removals, 0);
+    EXPECT_EQ(script->removals, 0);
+    EXPECT_EQ(script->forcedRemovals, 0);
     // The selection is emptied even though nothing was removed. The reason is stored both as a
     // removal and as a check failure, and it makes the row ineligible, so it cannot simply be
     // selected again.
@@ -297,3 +333,77 @@
     EXPECT_EQ(monitor->checkFailures().value(row.id), changed);
     EXPECT_FALSE(monitor->eligible(rows[0]));
 }
+
+TEST_F(ResourceMonitorTest, ARunningRemovalHoldsOffTheOtherCleanUps)
+{
+    auto script = std::make_shared<CleanUpScript>();
+    const ResourceWorkspace row = cleanableRow(script);
+    rows = {row};
+    runTask(monitor->scan(false));
+    monitor->toggle(row);
+
+    script->removeGate = Completer<>();
+    detach(monitor->removeSelected(), QStringLiteral("removal"));
+    ASSERT_TRUE(pumpUntil([&] { return script->removals == 1; }));
+    EXPECT_TRUE(monitor->removing());
+    // A scan that ran to its end would also leave scanning() false, so the checks are counted.
+    const int checks = script->checks;
+    runTask(monitor->scan(false));
+    EXPECT_FALSE(monitor->scanning());
+    EXPECT_EQ(script->checks, checks);
+    runTask(monitor->removeSelected());
+    EXPECT_EQ(script->removals, 1);
+    EXPECT_EQ(varnel::agent_team_app::testing::failureText(monitor->forceRemove(row.id)),
+              QStringLiteral("Bad state: 다른 정리가 진행 중입니다. 잠시 후 다시 시도해 주세요."));
+    EXPECT_EQ(script->forcedRemovals, 0);
+
+    script->removeGate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return !monitor->removing(); }));
+    EXPECT_EQ(script->removals, 1);
+    EXPECT_TRUE(monitor->selected().isEmpty());
+    EXPECT_TRUE(monitor->removalFailures().isEmpty());
+}
+
+TEST_F(ResourceMonitorTest, ChangesFoundByAScanAllowForcingAndItsFailureReachesTheCaller)
+{
+    auto script = std::make_shared<CleanUpScript>();
+    script->changes = {QStringLiteral(" M a.txt"), QStringLiteral("?? b.txt")};
+    const ResourceWorkspace row = cleanableRow(script);
+    rows = {row};
+    EXPECT_FALSE(monitor->canForce(row));
+    runTask(monitor->scan(false));
+    ASSERT_TRUE(monitor->blockedChanges().contains(row.id));
+    EXPECT_EQ(monitor->blockedChanges().constFind(row.id)->lines(), script->changes);
+    // The row did not pass the scan, so it cannot be selected for a plain removal.
+    EXPECT_FALSE(monitor->eligible(row));
+    monitor->toggle(row);
+    EXPECT_TRUE(monitor->selected().isEmpty());
+    EXPECT_TRUE(monitor->canForce(row));
+
+    script->forceFailure = QStringLiteral("git: locked");
+    EXPECT_EQ(varnel::agent_team_app::testing::failureText(monitor->forceRemove(row.id)), QStringLiteral("Bad state: git: locked"));
+    EXPECT_EQ(script->forcedRemovals, 1);
+    EXPECT_EQ(script->removals, 0);
+    EXPECT_FALSE(monitor->removalFailures().contains(row.id));
+    EXPECT_FALSE(monitor->removing());
+}
+
+TEST_F(ResourceMonitorTest, ChangesFoundByARemovalAllowForcing)
+{
+    auto script = std::make_shared<CleanUpScript>();
+    const ResourceWorkspace row = cleanableRow(script);
+    rows = {row};
+    runTask(monitor->scan(false));
+    EXPECT_FALSE(monitor->canForce(row));
+    monitor->toggle(row);
+
+    // The changes appear only after the scan has passed the row.
+    script->changes = {QStringLiteral("?? late.txt")};
+    runTask(monitor->removeSelected());
+    EXPECT_EQ(monitor->removalFailures().value(row.id), WorktreeHasChanges::message());
+    EXPECT_TRUE(monitor->blockedChanges().contains(row.id));
+    EXPECT_TRUE(monitor->canForce(row));
+    EXPECT_EQ(script->forcedRemovals, 0);
+    EXPECT_EQ(varnel::agent_team_app::testing::failureText(monitor->forceRemove(row.id)), QStringLiteral("no failure"));
+    EXPECT_EQ(script->forcedRemovals, 1);
+}
